The thumbnails benchmark measures each case exactly once, so one disturbed run can decide a reported time, its busy figure and the ratios built on it, and nothing in the output shows how far to trust them. Let an optional third command-line argument say how many times the whole set of cases is measured. With several rounds, report median times and ratios with their lowest and highest values, the longest busy and work stretches of any round, and how many rounds went over 100 ms. Without the argument, the results should print as they do today; only the usage text changes.

Each of the five cases is a single `Run` today: `adding`, `cold`, `warm`, `coldAdding` and `warmAdding` are each assigned from one call. `Print` shows the fields of that one `Run`, and the closing ratios divide the `seconds` of one `Run` by the `seconds` of another. If something else on the machine takes a core during the `warm` run, its time goes up, the warm / cold ratio goes up with it, and the output looks just like that of a quiet run.

The busy figure has the opposite weakness. A stall of the user-interface thread that happens only now and then is easily missed by a single run, and then the line shows a reassuring value against the 100 ms threshold. So one measurement is too sensitive for the time and not sensitive enough for the stall. Repeating the measurements helps both, provided the two are summarised differently.

I therefore take an optional ROUNDS after COUNT and keep every `Run` of a case in a `std::vector<Run>`. The time is summarised by its median, because one disturbed round should not move it much. The busy and work stretches are summarised by their maximum, because the question there is the longest the thread was ever held up, and a median would hide the very round that matters. The header comment states both rules, since a reader of the output needs to know which is which.

One alternative is to run the program several times from a shell loop. That repeats the creation of the links and the warm-up each time, and it leaves the user to combine the printed, already rounded figures by hand. Another is to repeat each case on its own, all the cold runs first and then all the warm ones. I prefer whole rounds, because a machine that slows down halfway through then affects all the cases instead of just the later ones.

Whole rounds also make a better ratio possible. The ratio is computed within each round, and the median of those ratios is reported, rather than the ratio of two medians. Suppose three rounds give cold times of 10, 20 and 12 s and warm times of 1.0, 2.0 and 1.5 s. The ratios per round are 0.100, 0.100 and 0.125, so the report says 0.100 with a range of 0.100 to 0.125. The ratio of the medians would be 1.5 / 12, which is 0.125, because it pairs a warm time with the cold time of a round that only happens to be in the middle as well.

The present lines, given just the third of those rounds, print 0.125 and nothing else. Given the first, they print 0.100. Neither output tells the user that the other value could have appeared as well, and that is the information the range adds.

For the busy figure, take three rounds of one case with longest busy stretches of 20, 130 and 25 ms. A single run today prints 20.0, 130.0 or 25.0 ms, depending on luck. The new line prints 130.0 ms and 1.30 against the threshold, and the line below it says that 1 of 3 rounds was busy over 100 ms. That count separates a rare stall from one that happens every time, which the maximum alone can't do. The comparison is strict, so a round of exactly 100 ms is not counted as over.

The order inside a round has to stay as it is, because the cache state depends on it. The cache folder is removed before the cold switch-on, the warm one then uses what the cold one stored, and the same pair follows for adding. From the second round on, the cache is still full when the case without thumbnails runs. That case passes `false` for thumbnails, so it should not touch the thumbnail cache, and the removal comes directly after it, before anything that has to start cold. The warming `AddFolder` call stays ahead of the loop, because its purpose is the file cache, and one pass before the first round is enough for that.

The default is one round, and I want its results to print exactly as now, since whatever script runs this program may read them. The median of one value is computed as the mean of that value with itself, which gives the same number back, and the maxima start from 0 and take over the only value there is. The format strings of the existing result lines are kept. The extra lines, namely the heading about rounds, the spread under each case and the two ranges under the ratios, appear only with more than one round. The usage text is the one thing that changes without the new argument.

For an even number of rounds the median is the mean of the two middle values, so two rounds of 4.0 and 6.0 s report 5.00 s with a range of 4.00 to 6.00 s. Picking the index `(size - 1) / 2` for one side and `size / 2` for the other covers odd and even numbers without a branch. `SpreadOf` needs at least one value, and it always gets one, because the number of rounds goes through the same `std::max(1, std::atoi(...))` as the count. An argument of 0, or one that is no number, therefore means a single round.

ROUNDS comes after COUNT, so someone who wants several rounds must state the count too. I accept that, because the existing first and second arguments keep their places and meaning, and the nested brackets in the usage text make the dependency plain. The photo count line keeps its number of shown thumbnails, taken from the first cold round. `Measure` probably returns only once the list holds every thumbnail asked for, so the other rounds would give the same number.

The total duration grows with the number of rounds, and with 500 photos the cold cases are the expensive ones. That is a reason to leave the default at one and let the person who compares two builds ask for more. I use `std::sort` and `std::vector` here, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

A check should pin down two things. Run without the third argument, or with 1, the output should have the same lines as before, with no line about rounds. Run with a small count and 3 rounds, each case should have a second line whose range encloses the median above it, and both ratio lines should be followed by ranges that do the same. The figures themselves depend on the machine, so I would not assert any of them.

@@ -3,9 +3,11 @@
 // from its event loop against the 100 ms a user notices, and the time until
 // every thumbnail is shown, with an empty (cold) and a filled (warm) cache; and
 // adding the folder with thumbnails on against adding it with them off.
-//   thumbnails_bench PHOTO_DIR [COUNT]
+//   thumbnails_bench PHOTO_DIR [COUNT [ROUNDS]]
 // COUNT names (500 by default) are hard links to the photos in turn, so that
-// each is a file of its own to the cache without more data on disk.
+// each is a file of its own to the cache without more data on disk. All cases
+// are measured ROUNDS times (once by default), one round after the other: times
+// and ratios are then medians, busy and work stretches the longest of any round.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,30 @@
     double longestWorkMs = 0;
     int shown = 0;
 };
+
+// How a figure varies over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value; the median of an even number of values is the mean of
+// the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double below = values[(values.size() - 1) / 2];
+    const double above = values[values.size() / 2];
+    return {values.front(), (below + above) / 2, values.back()};
+}
+
+// The times of one case against those of another, round by round, so that a
+// machine that slows down between rounds weighs on both sides of a ratio.
+Spread RatiosOf(const std::vector<Run>& runs, const std::vector<Run>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.size(); ++i) ratios.push_back(runs[i].seconds / base[i].seconds);
+    return SpreadOf(ratios);
+}
 
 // Waits until the list holds `count` entries and, with thumbnails, `count`
 // thumbnails, measuring from `start` on.
@@ -73,17 +101,33 @@
     return Measure(panel, count, thumbnails, [&] { panel.AddFolders({folder}); });
 }
 
-void Print(const char* what, const Run& run) {
+// One case: its median time and the longest stretches of any round; below
+// them, with several rounds, how far the rounds differ.
+void Print(const char* what, const std::vector<Run>& runs) {
+    std::vector<double> seconds;
+    double longestBusyMs = 0;
+    double longestWorkMs = 0;
+    int noticed = 0;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        longestBusyMs = std::max(longestBusyMs, run.longestBusyMs);
+        longestWorkMs = std::max(longestWorkMs, run.longestWorkMs);
+        if (run.longestBusyMs > kNoticedMs) ++noticed;
+    }
+    const Spread spread = SpreadOf(seconds);
     std::printf("%-44s %6.2f s, longest busy %5.1f ms (/100 ms: %.2f), longest work %5.1f ms\n",
-                what, run.seconds, run.longestBusyMs, run.longestBusyMs / kNoticedMs,
-                run.longestWorkMs);
+                what, spread.median, longestBusyMs, longestBusyMs / kNoticedMs, longestWorkMs);
+    if (runs.size() > 1) {
+        std::printf("%-44s %6.2f to %.2f s, busy over %.0f ms in %d of %zu rounds\n", "",
+                    spread.lowest, spread.highest, kNoticedMs, noticed, runs.size());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: thumbnails_bench PHOTO_DIR [COUNT]\n");
+        std::fprintf(stderr, "usage: thumbnails_bench PHOTO_DIR [COUNT [ROUNDS]]\n");
         return 2;
     }
     QTemporaryDir work;
@@ -92,6 +136,7 @@
     QApplication app(argc, argv);
     const QString photos = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     const QStringList sources = QDir(photos).entryList({u"photo*.jpg"_s}, QDir::Files, QDir::Name);
     if (sources.isEmpty()) {
@@ -112,23 +157,38 @@
     const QString cache = QDir(work.path()).filePath(u"cache"_s);
 
     AddFolder(folder, count, false);  // warms the file cache
-    const Run adding = AddFolder(folder, count, false);
-    QDir(cache).removeRecursively();
-    const Run cold = SwitchOn(folder, count);
-    const Run warm = SwitchOn(folder, count);
-    QDir(cache).removeRecursively();
-    const Run coldAdding = AddFolder(folder, count, true);
-    const Run warmAdding = AddFolder(folder, count, true);
+    std::vector<Run> adding, cold, warm, coldAdding, warmAdding;
+    for (int i = 0; i < rounds; ++i) {
+        adding.push_back(AddFolder(folder, count, false));
+        QDir(cache).removeRecursively();
+        cold.push_back(SwitchOn(folder, count));
+        warm.push_back(SwitchOn(folder, count));
+        QDir(cache).removeRecursively();
+        coldAdding.push_back(AddFolder(folder, count, true));
+        warmAdding.push_back(AddFolder(folder, count, true));
+    }
 
     std::printf("%d photos (hard links to %lld generated ones), %d thumbnails shown\n", count,
-                static_cast<long long>(sources.size()), cold.shown);
+                static_cast<long long>(sources.size()), cold.front().shown);
+    if (rounds > 1) {
+        std::printf("%d rounds: median times and ratios, longest busy and work of any round\n",
+                    rounds);
+    }
     Print("thumbnails on, list already full, cold cache", cold);
     Print("thumbnails on, list already full, warm cache", warm);
     Print("adding the folder, thumbnails off", adding);
     Print("adding the folder, thumbnails on, cold cache", coldAdding);
     Print("adding the folder, thumbnails on, warm cache", warmAdding);
-    std::printf("warm / cold time until all shown: %.3f\n", warm.seconds / cold.seconds);
+    const Spread shown = RatiosOf(warm, cold);
+    std::printf("warm / cold time until all shown: %.3f\n", shown.median);
+    if (rounds > 1) std::printf("    %.3f to %.3f\n", shown.lowest, shown.highest);
+    const Spread coldAdded = RatiosOf(coldAdding, adding);
+    const Spread warmAdded = RatiosOf(warmAdding, adding);
     std::printf("adding with thumbnails (cold) / without: %.2f, (warm) / without: %.2f\n",
-                coldAdding.seconds / adding.seconds, warmAdding.seconds / adding.seconds);
+                coldAdded.median, warmAdded.median);
+    if (rounds > 1) {
+        std::printf("    (cold) %.2f to %.2f, (warm) %.2f to %.2f\n", coldAdded.lowest,
+                    coldAdded.highest, warmAdded.lowest, warmAdded.highest);
+    }
     return 0;
 }
